The percent-decoding tests only pass UrlDecode complete C strings, so a NUL byte always follows the text. A decoder that reads past the end of its view would still pass the cases for escapes cut short, such as "%4" or a lone "%". UrlDecodeInto, which writes into a buffer that the caller supplies, is not tested at all.

The tests should fail if either function looks at bytes behind the given view. They should also check UrlDecodeInto's returned length, the bytes it writes, and that it stays within its promised room. Existing expectations must stay, and the program itself does not change.

The percent-decoding tests look thorough at first sight. They cover valid escapes in both letter cases, a doubled percent sign, a zero byte, 0xff, the empty text, and a list of malformed escapes that must come back unchanged. What they share is the shape of the input: each one is a string literal or a const char* handed straight to UrlDecode. I know from its declaration that UrlDecode takes a QByteArrayView, a pointer and a size with no promise about what follows. A view made from a C string always has a NUL directly behind it.

That NUL weakens the cases that matter most for bounds. Take "%4". The view has two bytes, and the byte after them is NUL. A decoder that forgets to compare its position with the size would read '%', '4' and NUL, find that NUL is no hex digit, and copy the text through. The result is "%4", exactly what MalformedEscapesPassThrough expects, so the test passes although the decoder has read outside its input.

If the same two bytes are a slice of a longer array and the next byte is '1', the outcomes separate. A correct decoder still returns "%4", because the third byte does not belong to the view. The careless one completes the escape as "%41" and returns "A", and the check fails. A lone "%" behaves the same way: followed by "11" it would turn into the byte 0x11 instead of staying a percent sign. I have no reason to think the present decoder makes this mistake, but the tests should be able to tell the difference.

The second gap is UrlDecodeInto. Its declared contract is that it writes the decoded text to a buffer with room for text.size() bytes and returns the decoded length. Probably UrlDecode is built on it, which would exercise it indirectly. Even so, that would not check the returned length or show a write beyond the promised room, so I want direct checks of both.

I could write a second list of inputs for slices and a third for the buffer function, but three lists of the same escapes would drift apart. A small helper, DecodeBothWays, is better: it takes the text, runs both functions on a slice of a padded array, compares the results and returns the decoded bytes. The existing expectations can then keep their literal inputs and expected values and simply go through the helper.

The padding has to be hex digits to be useful. Four '1' bytes are enough, since an escape looks at most two bytes past its percent sign. A neutral filler such as a space would reject a completed escape just as NUL does and would hide the same mistake. The helper also decodes the text on its own and compares that with the sliced result, so the form of input the tests use today stays covered.

For the buffer, I fill the promised text.size() bytes with '?' and put four '#' marks behind them. After the call, the returned length must equal the size of UrlDecode's result, the first bytes must equal that result, and the marks must be intact. The '?' filler is deliberate: with a zero-filled buffer, "%00" would appear to be decoded correctly even if nothing were written. I make no claim about the bytes between the decoded length and text.size(), because the contract gives the function that room and says nothing about what it leaves there.

The helper returns a value, so its checks have to be EXPECT_EQ rather than the fatal ASSERT_EQ, which only works in void functions. A failure inside it would not say which input was being decoded, particularly in the malformed loop, so it opens a SCOPED_TRACE with the text. The loop keeps its own "<< input" for the final comparison.

Padding every input covers the cut-off escapes in the list, but I also want one test where the boundary is explicit. For that I take "x%41" and decode each prefix of the same array. Sizes 0 to 4 must give "", "x", "x%", "x%4" and "xA". Only the full size may produce the A, even though the missing digit is in memory for the shorter prefixes. The same test splits "a%2Bb%43d" into its first five and last four bytes, which must decode to "a+b" and "Cd", as two neighbouring fields in a larger text would.

UrlDecodeInto gets its own test with fixed numbers, so that its contract is readable without the helper. "plain" has no escape and needs all five bytes of its room, so the function returns 5 and leaves the other four bytes of a nine-byte buffer alone. "a%2Bb" returns 3. Writing "%43d" directly behind that result brings the total to 5, and the buffer then starts with "a+bCd". The second write starts at offset 3 and has six bytes left, more than the four its input calls for. Empty text returns 0.

I leave decoding in place, with the output pointer equal to the input pointer, out of these tests. It may well work, since decoding never lengthens a text, but the declaration does not promise it, and a test should not turn an accident into a requirement. Likewise, I do not check for a terminating NUL after the output: the contract speaks of a length, and for a text without escapes there is no room for a terminator.

The one supporting change is including QByteArrayView, because the tests now construct views themselves. QByteArray and the wire message functions are already available here. All the old expected values stay as they are, and the comment on malformed escapes gains a sentence about the bytes behind the view, since that is now part of what the loop verifies.

@@ -1,6 +1,7 @@
 // Message building, field texts, descriptions and percent-decoding.
 #include "base/Assertions.h"
 #include "Shared/WireMessages.h"
+#include <QByteArrayView>
 #include <QPoint>
 #include <QString>
 #include <gtest/gtest.h>
@@ -23,6 +24,28 @@
 static_assert(!std::is_constructible_v<TMessageItem, std::nullptr_t>);
 static_assert(std::is_constructible_v<TMessageItem, const char*>);
 static_assert(std::is_constructible_v<TMessageItem, char*>);
+
+// Decodes `text` with UrlDecode and UrlDecodeInto, as a slice of a longer array, and checks that
+// the two agree and stay within their bounds.
+QByteArray DecodeBothWays(const QByteArray& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    // The bytes behind the slice are hex digits, so reading past its end would complete an escape
+    // that is cut off there.
+    const QByteArray padded = text + QByteArray(4, '1');
+    const QByteArrayView slice(padded.constData(), text.size());
+    const QByteArray decoded = UrlDecode(slice);
+    EXPECT_EQ(decoded, UrlDecode(text));
+
+    // The output has the promised text.size() bytes of room; the marks behind them must survive.
+    const QByteArray marks(4, '#');
+    QByteArray out = QByteArray(text.size(), '?') + marks;
+    const qsizetype length = UrlDecodeInto(slice, out.data());
+    EXPECT_EQ(length, decoded.size());
+    EXPECT_EQ(out.left(length), decoded);
+    EXPECT_EQ(out.mid(text.size()), marks);
+    return decoded;
+}
 
 TEST(FieldToText, ConvertsEachSupportedType)
 {
@@ -155,22 +178,37 @@
 TEST(UrlDecode, DecodesValidEscapesOnly)
 {
     // A plus sign stays a plus rather than becoming a space; only %XX escapes are decoded.
-    EXPECT_EQ(UrlDecode("a%2Bb+c"), "a+b+c");
-    EXPECT_EQ(UrlDecode("%4a%4A"), "JJ");
+    EXPECT_EQ(DecodeBothWays("a%2Bb+c"), "a+b+c");
+    EXPECT_EQ(DecodeBothWays("%4a%4A"), "JJ");
     // The first % is followed by another %, so it is kept as is; then %41 decodes to A.
-    EXPECT_EQ(UrlDecode("%%41"), "%A");
+    EXPECT_EQ(DecodeBothWays("%%41"), "%A");
     // %00 yields a real NUL byte, so the result is compared with a one-byte array.
-    EXPECT_EQ(UrlDecode("%00"), QByteArray(1, '\0'));
-    EXPECT_EQ(UrlDecode("%ff"), QByteArray(1, '\xff'));
-    EXPECT_EQ(UrlDecode(""), "");
+    EXPECT_EQ(DecodeBothWays("%00"), QByteArray(1, '\0'));
+    EXPECT_EQ(DecodeBothWays("%ff"), QByteArray(1, '\xff'));
+    EXPECT_EQ(DecodeBothWays(""), "");
 }
 
 TEST(UrlDecode, MalformedEscapesPassThrough)
 {
     // Each incomplete or non-hex escape is copied through unchanged, including a trailing % and a
-    // % with a single digit.
+    // % with a single digit. The hex digits behind the view must not complete such an escape.
     for (const char* input : {"100%", "%4", "%G1", "%", "%%", "a%4g", "%x%"})
-        EXPECT_EQ(UrlDecode(input), input) << input;
+        EXPECT_EQ(DecodeBothWays(input), input) << input;
+}
+
+TEST(UrlDecode, StopsAtTheEndOfTheView)
+{
+    // All prefixes are views into the same array, so the digits missing from a shorter one lie
+    // right behind it. Only the full text holds a complete escape.
+    const QByteArray text = "x%41";
+    const QByteArray expected[] = {"", "x", "x%", "x%4", "xA"};
+    for (qsizetype size = 0; size <= text.size(); ++size)
+        EXPECT_EQ(UrlDecode(QByteArrayView(text.constData(), size)), expected[size]) << size;
+
+    // Two neighbouring slices decode independently of each other.
+    const QByteArray fields = "a%2Bb%43d";
+    EXPECT_EQ(UrlDecode(QByteArrayView(fields.constData(), 5)), "a+b");
+    EXPECT_EQ(UrlDecode(QByteArrayView(fields.constData() + 5, 4)), "Cd");
 }
 
 TEST(HexDigitValue, AcceptsBothCases)
@@ -182,6 +220,22 @@
     EXPECT_EQ(HexDigitValue('f'), 15);
 }
 
+TEST(UrlDecodeInto, WritesTheDecodedBytesAndReturnsTheirCount)
+{
+    // A text without escapes fills exactly its own size and leaves the rest of the buffer alone.
+    QByteArray out(9, '#');
+    EXPECT_EQ(UrlDecodeInto("plain", out.data()), 5);
+    EXPECT_EQ(out, "plain####");
+
+    // The returned length is where the next text can be written.
+    qsizetype length = UrlDecodeInto("a%2Bb", out.data());
+    EXPECT_EQ(length, 3);
+    length += UrlDecodeInto("%43d", out.data() + length);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(out.left(length), "a+bCd");
+    EXPECT_EQ(UrlDecodeInto("", out.data()), 0);
+}
+
 TEST(Preamble, IsTheTwoPlainCommands)
 {
     // The preamble is two CRLF-terminated command lines that switch output and then input to zlib
